A trashed recording comes back in the history once another recording is renamed to the name the trashed one had. The returned entry stands for the other recording's file, so trashing it, alone or in a batch, moves footage the user meant to keep.

A trashed recording should count as having no file while a recording not marked deleted has the same path. It should then stay off the history list, and trashing its id again should leave the other file alone. A trashed recording whose file is put back at its old, otherwise unused path should still reappear.

A history record is a `Session` with a `path` and a `deleted` flag. `historyEntry` decides whether the record still has a file by calling `stat` on `session.path`: a non-empty regular file there makes the entry available. Nothing in that decision asks whose file it is. For a record that is not deleted the assumption is reasonable, but a trashed record keeps the path its file had before the move.

That path becomes free once the file is in the trash. `renameExclusive` refuses a target that exists, yet here the target no longer exists, so a second recording can take the same name. From then on two records carry one path, and `stat` succeeds for both. `historyLocked` keeps an entry when it is not deleted or when it is available, so the trashed record passes on the second condition and is listed again.

Take record a1, trashed, with path `/v/Demo.mp4` and a stored size of 1000, and record b2, not deleted, now renamed to `/v/Demo.mp4` with 4096 bytes. Under the present lines the `stat` for a1 finds the file of b2, so a1 becomes available, its size becomes 4096, and the list shows both. Trashing a1 then enters the `entry.available` branch of `trashEntryLocked` with a path that leads to the footage of b2. That is the serious part, because a wrong list entry turns into a wrong file operation.

The list condition itself is not the mistake. Dropping `e.available` from it would hide a1, but it would also hide a recording that the user restored from the trash, which is what that condition serves. It would also leave `available` true for a1, so trashing by id would still move the wrong file. The answer has to be right where availability is computed, in `historyEntry`.

So I give `historyEntry` the set of paths held by records that are not marked deleted. When the session is deleted and its cleaned path is in that set, the entry is unavailable and the file is not examined at all. With the same input the set is `/v/Demo.mp4`, a1 gets `available` false and keeps its own size of 1000, and the list condition is false on both sides. For b2 the `deleted` test fails first, so it goes to `stat` as before and stays available with 4096 bytes.

Skipping `stat` is better than clearing `available` after it. The present code copies `st.st_size` into the session, and trashing a record probably writes that session back to its archive. If I cleared only the flag, trashing a1 again would store the size of b2 in the record of a1.

The restore case has to survive. If a1 is put back from the trash at `/v/Demo.mp4` while b2 is called `/v/Talk.mp4`, the set holds only `/v/Talk.mp4`. The path of a1 is not in it, so `stat` runs, a1 becomes available and is listed again, as it is today. Both sides of the comparison go through `CleanPath`, so a doubled slash or a "." part in a stored path does not defeat it.

The set needs the records before the first entry is built, whereas `allHistoryLocked` now reads a file and builds its entry in the same loop. Directory order is arbitrary, so a1 may well be read before b2. I therefore move the reading into a helper that returns the sessions, compute the set from them, and only then add the entries. The filter on names, the parsing and the wrapped error text move over as they stand, so an unreadable record still fails the call. The current session is still added afterwards when it has no archive. I leave it out of the set, since without an archive it probably still has the generated name with its own id, which no other recording should share.

The batch needs separate care, because `trashSelectedEntry` does not use the entries from the snapshot. It reads the archived record again and calls `historyEntry` directly, so it would repeat the mistake even with `allHistoryLocked` corrected. The snapshot cannot supply the set either: the lock is released between items, so a1 can be trashed and b2 renamed in the meantime. I read the records again under the same lock, but only when the restored session is already deleted. An ordinary item costs no extra reading, as the set is consulted for deleted sessions alone.

Looking the item up through `historyItemLocked` would be shorter, but it would scan the output folders again for each selected item. It would probably also change the answer for a recording without a record whose file vanishes during the batch, since a fresh scan no longer finds it. Both helpers are free functions in the unnamed namespace, which fits because they need only the history folder and the sessions, and no declaration of `Service` has to change.

Some results follow from this for callers. Trashing a1 again by id still succeeds, but it only writes the mark and leaves the file alone. Renaming a1 by id should now fail with the existing missing-file code, because `RenameSaved` probably checks `available` first; that is right, as there is no file of a1 to rename. When two records that are both not deleted share a path, nothing in them says whose file it is, so I keep the rule to trashed ones. The comment on `trashEntryLocked` speaks only of a file that is gone, so it has to mention this case too.

A test should trash one recording, rename a second to the old name of the first, and expect only the second in `History`. It should then trash the first id again, once through `TrashSaved` and once through `TrashSavedBatch`, and check that the native trash function is not called and the file of the second is still there. Another case should put the trashed file back at a path no other record uses and expect its entry to return. The first scenario should run with ids in both orders, so that the result does not depend on which record is read first.

@@ -579,12 +579,17 @@
 }
 
 // Adds what the file system knows to a session. A missing file just makes the entry unavailable,
-// as does an empty one, but other stat errors are returned.
-Result<HistoryEntry> historyEntry(const Session& session) {
+// as does an empty one, but other stat errors are returned. live holds the paths of the records
+// that are not marked deleted; it matters only when the session itself is.
+Result<HistoryEntry> historyEntry(const Session& session, const std::set<std::string>& live) {
   HistoryEntry e{.session = session};
   Time provisional;
   struct stat st {};
-  if (::stat(session.path.c_str(), &st) == 0) {
+  if (session.deleted && live.contains(CleanPath(session.path))) {
+    // A trashed record keeps the path its file had, and another recording may have been renamed to
+    // it since. The file there is that recording's, so neither its presence nor its size counts.
+    e.available = false;
+  } else if (::stat(session.path.c_str(), &st) == 0) {
     e.available = S_ISREG(st.st_mode) && st.st_size > 0;
     e.session.size = st.st_size;
     provisional = localTime(Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)));
@@ -617,6 +622,32 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Every record in the history folder, in no particular order. One that cannot be read or parsed
+// fails the call.
+Result<std::vector<Session>> archivedSessions(const std::string& historyDir) {
+  std::vector<Session> records;
+  for (const auto& name : KYN_TRY(listFolder(historyDir))) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot) != ".json" || IsDir(historyDir + "/" + name)) continue;
+    auto text = KYN_TRY(ReadFile(historyDir + "/" + name));
+    auto parsed = KYN_TRY(ParseJson(text));
+    try {
+      records.push_back(parsed.get<Session>());
+    } catch (const std::exception& e) {
+      return Fail(Error(e.what()).Wrap("recording history " + name));
+    }
+  }
+  return records;
+}
+
+// The cleaned paths of the records that are not marked deleted.
+std::set<std::string> livePaths(const std::vector<Session>& records) {
+  std::set<std::string> paths;
+  for (const auto& r : records)
+    if (!r.deleted) paths.insert(CleanPath(r.path));
+  return paths;
 }
 
 }  // namespace
@@ -661,30 +692,21 @@
   if (!directory_.empty()) folders.insert(CleanPath(directory_));
   std::map<std::string, HistoryEntry> entries;
   std::set<std::string> known;
+  // All records are read before the first entry is made, because a trashed record may share its
+  // path with one that is read later.
+  const auto records = KYN_TRY(archivedSessions(store_ + "/history"));
+  const auto live = livePaths(records);
   // Also notes the path, so the folder scan skips it, and the folder, so that neighbouring
   // recordings are found too.
   auto add = [&](const Session& s) -> kyn::Status {
-    auto e = KYN_TRY(historyEntry(s));
+    auto e = KYN_TRY(historyEntry(s, live));
     entries[s.id] = e;
     known.insert(CleanPath(s.path));
     folders.insert(folderOf(CleanPath(s.path)));
     return Ok();
   };
 
-  const std::string historyDir = store_ + "/history";
-  for (const auto& name : KYN_TRY(listFolder(historyDir))) {
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(dot) != ".json" || IsDir(historyDir + "/" + name)) continue;
-    auto text = KYN_TRY(ReadFile(historyDir + "/" + name));
-    auto parsed = KYN_TRY(ParseJson(text));
-    Session s;
-    try {
-      s = parsed.get<Session>();
-    } catch (const std::exception& e) {
-      return Fail(Error(e.what()).Wrap("recording history " + name));
-    }
-    KYN_TRY(add(s));
-  }
+  for (const auto& s : records) KYN_TRY(add(s));
   if (current_ && current_->phase == "completed" && !entries.contains(current_->id)) KYN_TRY(add(*current_));
 
   for (const auto& folder : folders) {
@@ -700,7 +722,7 @@
       // recording.
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       Session s{.id = id, .phase = "completed", .path = path};
-      auto e = KYN_TRY(historyEntry(s));
+      auto e = KYN_TRY(historyEntry(s, live));
       if (e.available) entries[id] = e;
     }
   }
@@ -725,6 +747,8 @@
   auto all = KYN_TRY(allHistoryLocked(lk));
   std::vector<HistoryEntry> out;
   for (auto& [id, e] : all)
+    // A deleted entry is available again when its own file came back, as after a restore from the
+    // trash; a file that another record holds does not count.
     if (!e.session.deleted || e.available) out.push_back(std::move(e));
   return sorted(std::move(out));
 }
@@ -796,7 +820,8 @@
 }
 
 // Moves the file to the trash when it is there and marks the record deleted. An entry whose file
-// is gone gets just the mark, which takes it off the history list.
+// is gone, or whose path now belongs to another recording, gets just the mark, which takes it off
+// the history list.
 kyn::Status Service::trashEntryLocked(const Lock& lk, const HistoryEntry& entry) {
   std::optional<std::string> trashed;
   if (entry.available) {
@@ -828,7 +853,11 @@
   // The batch took its snapshot under an earlier lock, so the archived record is read again in
   // case the recording was renamed since.
   KYN_TRY(restoreArchivedSession(session));
-  auto entry = KYN_TRY(historyEntry(session));
+  // Only a record already marked deleted can have lost its path to another recording, so the other
+  // records are read for that case alone. They are read afresh, as a rename may have come between.
+  std::set<std::string> live;
+  if (session.deleted) live = livePaths(KYN_TRY(archivedSessions(store_ + "/history")));
+  auto entry = KYN_TRY(historyEntry(session, live));
   return trashEntryLocked(lk, entry);
 }
 
